The lyrics client's tests barely cover the list for a by-hand choice. They count its results without looking at them, and they never let it fail. The check that a replaced call stays silent does not notice if that call reports "not found", and it tries only a search followed by a list. Cancelling is not tested at all. Please cover what the list asks for and returns, how it ends when the library is offline or replies with garbage, each order of replacing one call with another, and cancelling. A late or wrong answer would show the user lyrics for the wrong song.

The client has two kinds of call, `Find` and `List`, and four signals that can end them: `Found`, `NotFound`, `Listed` and `ListFailed`. The tests treat the two calls very unevenly. `Find` has a fixture helper that checks the returned id, while `List` appears in a single case that connects its own lambdas. `ListFailed` is not connected anywhere, and `Cancel` is never called.

The most serious weakness is in that single case. It starts a `Find` for 晴天, replaces it with a `List` for Night, pumps 250 ms and expects `found` to be 0. The header promises that a replaced call answers nothing, but the case listens only to `Found` and `Listed`. A replaced call that ends in `NotFound` or `ListFailed` breaks the promise and the case still passes.

A concrete run shows the gap. Suppose the dropped `Find` wrongly emits `NotFound` while the `List` emits `Listed` with two tracks. Today `found` stays 0, `listed` has one entry, and that entry equals the pair of `id` and 2, so every expectation holds. If all four signals go into one record, the same run gives two answers, and the expectation of exactly one fails.

The same case also says little about the list itself. It keeps only `t.size()`, so two copies of one Night entry satisfy it as well as the two different ones do. Nor does it look at the request that the list sends. The user picks from these tracks by hand, so their contents matter as much as their number.

So I want one recorder that hears everything the client says. `AnswerLog` connects to the four signals and appends an `Answer` for each, with the signal's name, the id, the tracks and the unreachable flag. I store the name as text rather than as an enum because a failed comparison then prints "NotFound" instead of a number, and the tests need nothing more from it.

The connections use a `QObject` member of the log as their context, so they end when the log is destroyed. This matters because several tests make many calls on one client, and a lambda that outlives its log would write into dead memory. `context` is declared after `answers`, so it is destroyed first and the vector is still alive when the connections go.

I leave the `Find` helper as it is. It already folds its two outcomes into `Result` and its users read `track` directly, so moving it onto the recorder would touch working code without checking more. The new `List` helper sits beside it and follows the same rules: it waits up to 5000 ms, expects an answer, and expects that answer to carry the id that `List` returned. It returns the whole `Answer`, because a list has many tracks and the tests want to know which signal came.

For the successful list I ask for Night by Band with duration 0 and expect `Listed` with two tracks. I compare their synced texts, `[00:01.00]180` and `[00:01.00]240`, as a set. The header of the fake library does not state the order of its search results, so a fixed order would rest on something I have not confirmed, whereas a set still catches a duplicate or a foreign entry. The recorded traffic must be one request to `/api/search` with the title and artist from the query.

A list without any match needs care. The client may report it as `Listed` with nothing in it or as `ListFailed`, and the headers do not settle which. I therefore expect only what follows either way: there are no tracks, and the library is not called unreachable, because it did reply. The header reserves that flag for the case where no reply came.

The hostile bodies get the same treatment. The four strings already sent to `Find` are a cut-off array, an object, a duration given as text and a numeric `syncedLyrics`, and the reply parser documents all of them as refused. I send each one to `List` as well and expect no tracks and no unreachable flag. The last body is the interesting one: `Find` could skip it merely because no lyrics were read from it, whereas a list that lets it through would offer the user a broken entry.

Offline is the one place where I can name the failing signal. The connection to port 1 is refused, no reply comes, and the header says that this sets the unreachable flag, which for a list only `ListFailed` carries. I restart the timer before the second call so that the bound of 2000 ms applies to the list alone, not to both calls together.

Replacement has four orders, because either kind of call can be replaced by either kind. I loop over all of them with the same 150 ms delay and 250 ms pump that the present case uses, so Find followed by List stays covered. Each round expects exactly one answer, with the newer id, from the newer call's success signal, and with two tracks for a list or one for a search. When both calls are the same kind, the signal's name proves nothing about which song was answered. I therefore also check that the first track's text starts with `[00:01.00]`, as both Night entries do and 晴天, with `[00:29.26]`, does not.

For cancelling, I start a call, cancel it at once and pump 250 ms, first with `Find` and then with `List`. If `Cancel` did nothing, the delayed reply would normally arrive within that time and land in the log. I cancel immediately rather than after the request reaches the fake, because waiting for that moment would depend on when the fake records a request relative to its delay. An ordinary `Find` afterwards must succeed and leave exactly one answer in the log, which shows that cancelling does not leave the client deaf.

The cost is time: four replacement rounds and two cancelled calls each include a fixed pump of 250 ms, so these cases take a couple of seconds in all. Silence can only be observed by waiting, and I prefer to keep the interval already in use. I leave the client's 8000 ms limit untested here, since reaching it would make every run much slower.

@@ -1,7 +1,7 @@
 // The synced-lyrics library's client against a fake library on 127.0.0.1:
 // the request on the wire, the search fallback, the retry in the other
-// Chinese script, offline and oversized answers, and the list for a by-hand
-// choice.
+// Chinese script, offline and oversized answers, the list for a by-hand
+// choice, and calls that are replaced or cancelled before their answer.
 #include "lyrics/core/lrclib_client.h"
 
 #include "support/event_loop.h"
@@ -12,6 +12,9 @@
 #include <QElapsedTimer>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -24,6 +27,31 @@
     std::uint64_t request = 0;
     std::optional<LibraryTrack> track;
     bool unreachable = false;
+};
+
+// One answer of the client, under the name of the signal that carried it.
+struct Answer {
+    std::string signal;
+    std::uint64_t request = 0;
+    std::vector<LibraryTrack> tracks;
+    bool unreachable = false;
+};
+
+// Keeps every answer a client gives, on any of its four signals, while the log lives.
+struct AnswerLog {
+    explicit AnswerLog(LyricsLibraryClient& c) {
+        using Client = LyricsLibraryClient;
+        QObject::connect(&c, &Client::Found, &context, [this](std::uint64_t r, const LibraryTrack& t) {
+            answers.push_back({"Found", r, {t}, false}); });
+        QObject::connect(&c, &Client::NotFound, &context, [this](std::uint64_t r, const QString&, bool u) {
+            answers.push_back({"NotFound", r, {}, u}); });
+        QObject::connect(&c, &Client::Listed, &context, [this](std::uint64_t r, const std::vector<LibraryTrack>& t) {
+            answers.push_back({"Listed", r, t, false}); });
+        QObject::connect(&c, &Client::ListFailed, &context, [this](std::uint64_t r, const QString&, bool u) {
+            answers.push_back({"ListFailed", r, {}, u}); });
+    }
+    std::vector<Answer> answers;
+    QObject context;  // its end drops the connections
 };
 
 class LibraryClientTest : public ::testing::Test {
@@ -52,6 +80,15 @@
         EXPECT_EQ(got->request, id);
         return *got;
     }
+    // The same for List, with the answer as it came: Listed or ListFailed.
+    Answer List(LyricsLibraryClient& c, const LibraryQuery& q) {
+        AnswerLog log(c);
+        const std::uint64_t id = c.List(q);
+        EXPECT_TRUE(WaitFor([&] { return !log.answers.empty(); }, 5000));
+        if (log.answers.empty()) return {};
+        EXPECT_EQ(log.answers[0].request, id);
+        return log.answers[0];
+    }
     test::FakeLyricsLibrary library;
 };
 
@@ -129,6 +166,12 @@
         EXPECT_FALSE(r.track);
         EXPECT_TRUE(r.unreachable);
         EXPECT_LT(t.elapsed(), 2000);
+        // The list for a by-hand choice ends the same way.
+        t.restart();
+        const Answer a = List(offline, {QStringLiteral("晴天"), QStringLiteral("周杰伦"), QString(), 0});
+        EXPECT_EQ(a.signal, "ListFailed");
+        EXPECT_TRUE(a.unreachable);
+        EXPECT_LT(t.elapsed(), 2000);
     }
     // With oversized replies the get is refused outright and no search follows.
     library.SetOversized(true);
@@ -145,27 +188,73 @@
     for (const char* body : {"[", "{}", R"([{"duration":"long"}])", R"([{"id":1,"duration":100,"syncedLyrics":7}])"}) {
         library.SetSearchBody(std::string(body));
         EXPECT_FALSE(Find(client, {QStringLiteral("x"), QStringLiteral("y"), QString(), 100}).track) << body;
-    }
-}
-
-TEST_F(LibraryClientTest, ListGivesTheSearchResultsAndOnlyTheNewestCallAnswers) {
-    LyricsLibraryClient client(library.Base());
-    // The 150 ms delay keeps the Find pending when List starts.
+        // A list offers nothing from them either, though the library did reply.
+        const Answer a = List(client, {QStringLiteral("x"), QStringLiteral("y"), QString(), 0});
+        EXPECT_TRUE(a.tracks.empty()) << body;
+        EXPECT_FALSE(a.unreachable) << body;
+    }
+}
+
+TEST_F(LibraryClientTest, ListGivesTheSearchResults) {
+    LyricsLibraryClient client(library.Base());
+    const Answer night = List(client, {QStringLiteral("Night"), QStringLiteral("Band"), QString(), 0});
+    EXPECT_EQ(night.signal, "Listed");
+    EXPECT_EQ(night.tracks.size(), 2u);
+    std::set<QString> synced;
+    for (const LibraryTrack& t : night.tracks) synced.insert(t.syncedLyrics);
+    EXPECT_EQ(synced, (std::set<QString>{QStringLiteral("[00:01.00]180"), QStringLiteral("[00:01.00]240")}));
+    // One search is all it takes; no get goes first.
+    const auto asked = library.Requests();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].path, "/api/search");
+    EXPECT_EQ(asked[0].params.at("track_name"), "Night");
+    EXPECT_EQ(asked[0].params.at("artist_name"), "Band");
+
+    // Without a match there is nothing to choose from, but the library was reached.
+    const Answer none = List(client, {QStringLiteral("Nothing"), QStringLiteral("Nobody"), QString(), 0});
+    EXPECT_TRUE(none.tracks.empty());
+    EXPECT_FALSE(none.unreachable);
+}
+
+TEST_F(LibraryClientTest, OnlyTheNewestCallAnswers) {
+    LyricsLibraryClient client(library.Base());
+    const LibraryQuery dropped{QStringLiteral("晴天"), QStringLiteral("周杰伦"), QString(), 269};
+    const LibraryQuery newest{QStringLiteral("Night"), QStringLiteral("Band"), QString(), 0};
+    const auto call = [&](bool list, const LibraryQuery& q) { return list ? client.List(q) : client.Find(q); };
+    // The 150 ms delay keeps the first call pending when the second starts.
     library.SetDelay(std::chrono::milliseconds(150));
-    std::vector<std::pair<std::uint64_t, size_t>> listed;
-    int found = 0;
-    QObject::connect(&client, &LyricsLibraryClient::Listed,
-                     [&](std::uint64_t r, const std::vector<LibraryTrack>& t) { listed.emplace_back(r, t.size()); });
-    QObject::connect(&client, &LyricsLibraryClient::Found, [&](std::uint64_t, const LibraryTrack&) { ++found; });
-    client.Find({QStringLiteral("晴天"), QStringLiteral("周杰伦"), QString(), 269});
-    // List with duration 0 gives both Night entries; the earlier Find must never answer, which the
-    // 250 ms pump gives time to show.
-    const std::uint64_t id = client.List({QStringLiteral("Night"), QStringLiteral("Band"), QString(), 0});
-    ASSERT_TRUE(WaitFor([&] { return !listed.empty(); }, 3000));
-    test::Pump(250);
-    EXPECT_EQ(found, 0);
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0], std::make_pair(id, size_t{2}));
+    for (const bool listFirst : {false, true}) {
+        for (const bool listSecond : {false, true}) {
+            SCOPED_TRACE(std::string(listFirst ? "List" : "Find") + " then " + (listSecond ? "List" : "Find"));
+            AnswerLog log(client);
+            call(listFirst, dropped);
+            const std::uint64_t id = call(listSecond, newest);
+            ASSERT_TRUE(WaitFor([&] { return !log.answers.empty(); }, 3000));
+            // The first call must not answer on any signal, which the 250 ms pump gives time to show.
+            test::Pump(250);
+            ASSERT_EQ(log.answers.size(), 1u);
+            const Answer& a = log.answers[0];
+            EXPECT_EQ(a.request, id);
+            EXPECT_EQ(a.signal, listSecond ? "Listed" : "Found");
+            ASSERT_EQ(a.tracks.size(), listSecond ? 2u : 1u);
+            EXPECT_TRUE(a.tracks[0].syncedLyrics.startsWith(QStringLiteral("[00:01.00]")));
+        }
+    }
+}
+
+TEST_F(LibraryClientTest, ACancelledCallAnswersNothingAndTheNextOneIsAnswered) {
+    LyricsLibraryClient client(library.Base());
+    const LibraryQuery night{QStringLiteral("Night"), QStringLiteral("Band"), QString(), 240};
+    library.SetDelay(std::chrono::milliseconds(150));
+    AnswerLog log(client);
+    for (const bool list : {false, true}) {
+        list ? client.List(night) : client.Find(night);
+        client.Cancel();
+        test::Pump(250);
+        EXPECT_TRUE(log.answers.empty()) << (list ? "List" : "Find");
+    }
+    EXPECT_TRUE(Find(client, night).track);
+    EXPECT_EQ(log.answers.size(), 1u);
 }
 
 }  // namespace
